When SetupGrid refuses a grid it only returns false, so nobody can tell bad coordinates from a grid with no positive cell value. Write a line to stderr for each refusal, giving the cause, the parameters involved and the state the planner is left in.

SetupGrid has two ways to refuse, and both are a bare return false. The first comes when ParamsUsable rejects the parameters, before DropGrid runs, so the planner keeps whatever it had. The second comes when FillCostGrid finds no positive value, after DropGrid has already discarded the earlier grid. The caller gets the same false for two different causes and two different planner states. The path-finding entry point turns that false into 0.0, so the cause is lost even further up.

I report from SetupGrid and leave ParamsUsable silent, because ParamsUsable is a plain predicate that is also called outside SetupGrid, and only SetupGrid knows what a refusal does to the planner. I also don't want to work out which parameter check failed, since that would repeat the conditions of ParamsUsable and could drift away from them. Instead, a small file-local function prints the grid size, the start, the goal and whether cell values were given, which is enough to see what is wrong. The coordinates and sizes are int32_t, so I format them with PRId32 from cinttypes.

Take a 4 by 4 grid with cell values, start 0,0 and goal 4,0. Today the call returns false and prints nothing. It will still return false, but stderr will get "Planner::SetupGrid refused: unusable parameters, planner left as it was (grid 4x4, start 0,0, goal 4,0, cells given)". With goal 3,0 and sixteen zeros as cell values, the cause will read "no positive cell value, planner left without a grid".

Return values and the order of the steps stay the same, and an accepted grid prints nothing. The cost is one line per refused call, so a caller that keeps asking with identical start and goal will see the line repeated. I accept that, because each line matches a real refusal. A test could capture stderr and pin down one line for each of the two causes, and no output for a grid that is accepted.

@@ -2,9 +2,24 @@
 #include "pathfind/planner.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "pathfind/cost_grid.h"
 #include "pathfind/reserve_block.h"
+
+namespace {
+
+// One line on stderr per refused set-up, with the values it was refused for.
+void ReportRefusal(const char* cause, const PlannerParams& params) {
+    std::fprintf(stderr,
+                 "Planner::SetupGrid refused: %s (grid %" PRId32 "x%" PRId32 ", start %" PRId32 ",%" PRId32
+                 ", goal %" PRId32 ",%" PRId32 ", cells %s)\n",
+                 cause, params.width, params.height, params.startX, params.startY, params.goalX, params.goalY,
+                 params.cells != nullptr ? "given" : "missing");
+}
+
+}  // namespace
 
 Planner::~Planner() {
     delete[] costGrid_;
@@ -29,12 +44,18 @@
 }
 
 bool Planner::SetupGrid(const PlannerParams& params) {
-    if (!ParamsUsable(params)) return false;
+    if (!ParamsUsable(params)) {
+        ReportRefusal("unusable parameters, planner left as it was", params);
+        return false;
+    }
     DropGrid();
 
     const uint32_t cells = static_cast<uint32_t>(params.width) * static_cast<uint32_t>(params.height);
     ReserveBlock(costGrid_, costRoom_, cells);
-    if (!FillCostGrid(params.cells, cells, kBlocked, costGrid_)) return false;
+    if (!FillCostGrid(params.cells, cells, kBlocked, costGrid_)) {
+        ReportRefusal("no positive cell value, planner left without a grid", params);
+        return false;
+    }
 
     pool_.ResizePool(params.poolSize != 0 ? params.poolSize : cells);
     // Every cell's entry is 0 whenever no search runs; a new table starts so.
